When a sprite's Begin or End fails, D3DXGetLastErrorText says nothing about it and may still show an older, unrelated reason. Each failure of these two calls should leave its own one-line reason, so misuse can be told apart from a device refusal. Result codes stay the same.

Begin has two ways to fail and End has two as well, and all four return a bare HRESULT. A second Begin before End gives D3DERR_INVALIDCALL, and so does an End without a Begin. A failed Capture or Apply passes the state block's own code through, which can probably be D3DERR_INVALIDCALL too. The caller therefore cannot tell a pairing mistake from a device that refuses the state block. D3DXGetLastErrorText is the place to look for a reason, but neither function writes to it, so it keeps whatever an earlier failure on that thread recorded.

D3DXFail fits this exactly: it records a reason for the current thread and hands the code back, so each failing return can stay a single expression and the HRESULT does not change. Writing to a log stream instead would add a second channel beside the one callers already have. Separate result codes would tell the cases apart too, but they would change what callers get today. I put the name of the call in each reason, because the two pairing mistakes share one code.

Take a sprite on which Begin has succeeded and Begin is called again. At present the second call returns D3DERR_INVALIDCALL and the error text stays as it was, perhaps a texture loader's message. With the change it returns the same code and the text reads "sprite: Begin called again before End". If Apply fails in End, the caller gets Apply's code both before and after, but the text becomes "sprite: End could not restore the device state".

The order inside End matters: begun must still be cleared before Apply, so that a failed Apply leaves the sprite ready for the next Begin. Apply's result is also returned unchanged on success, and a successful call leaves the error text alone. A test should pin down the code and the text for a nested Begin and for an unmatched End, and check that a matched pair does not alter a reason recorded beforehand. The Capture and Apply failures probably need a fake device to reach.

@@ -179,21 +179,32 @@
 
 HRESULT D3DXSpriteImpl::Begin() {
   // Begin does not nest: a second Begin before End fails without touching the state block.
-  if (begun) return D3DERR_INVALIDCALL;
+  // The recorded reason tells this misuse from a failed Capture, whose code may be the same.
+  if (begun) {
+    return D3DXFail(D3DERR_INVALIDCALL, "sprite: Begin called again before End");
+  }
   // Capture comes before any state change, so the block holds the caller's states; if it fails
-  // nothing changes and begun stays false.
+  // no device state changes and begun stays false.
   HRESULT hr = saved->Capture();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return D3DXFail(hr, "sprite: Begin could not capture the device state");
+  }
   SetSpriteStates();
   begun = true;
   return S_OK;
 }
 
 HRESULT D3DXSpriteImpl::End() {
-  if (!begun) return D3DERR_INVALIDCALL;
+  if (!begun) {
+    return D3DXFail(D3DERR_INVALIDCALL, "sprite: End called without Begin");
+  }
   // Cleared before Apply, so even a failed Apply leaves the sprite ready for the next Begin.
   begun = false;
-  return saved->Apply();
+  HRESULT hr = saved->Apply();
+  if (FAILED(hr)) {
+    return D3DXFail(hr, "sprite: End could not restore the device state");
+  }
+  return hr;
 }
 
 HRESULT D3DXSpriteImpl::DrawQuad(IDirect3DTexture9* texture,
